The test bank builder measures what it writes inconsistently. Marker text is counted in characters though it is stored as UTF-8, and an object name with accented letters can end in half a character when it fills the 20-byte name field. The cut-short bank relies on hand-counted numbers, and records are grown one byte at a time. Sizes should follow from the bytes written, a name should end on a whole character with blanks filling its field, and records and finished banks should be made at full size at once. Plain ASCII test data must stay byte for byte the same.

The builder's output is read by byte position, so each size in it should be a byte count. The present code takes its sizes from three different sources. appendText and frame() pass the length() of a string next to its toRawUTF8() pointer, record() trims a name to 20 characters and then copies 20 bytes, and cutInside() subtracts the literals 10 and 20. These agree only while the text is ASCII and the marker lengths stay what the comment in cutInside() says they are.

The character count in appendText and frame() is a latent fault. The markers are probably all ASCII, and then length() and the UTF-8 byte count are the same number. If a part ever held a two-byte character, length() would be one too small and the last byte of that part would be missing from the bank. A helper around getNumBytesAsUTF8() states the intended unit, and using it wherever text is copied means that nobody has to check which strings are safe.

The name in record() is where the mismatch can already show. Take the name "Klavier und Streiché" with size 120 and fill 0x11. It has 20 characters, so paddedRight and substring leave it alone, but it takes 21 bytes in UTF-8. The copy stops after 20 bytes, so the name field ends in 0xC3, the first half of the é. The record then holds malformed UTF-8, which a test would hardly want without asking for it.

With the new code the same name is shortened by whole characters until it fits. Without the é it takes 19 bytes, and one blank brings it to 20. The other 100 bytes keep the fill value 0x11. For an ASCII name such as "Short" in a record of 120 bytes, both versions give the five letters, 15 blanks and then 100 fill bytes, so existing data of that kind does not move.

I shorten the name with dropLastCharacters in a loop that compares byte counts. Walking back over UTF-8 continuation bytes in the raw buffer would also work, but it puts encoding details into a test helper. Names are short, so the repeated count costs next to nothing. A shorter name with an accent that fits the field also keeps its present bytes, because the old copy of 20 bytes already ended somewhere in the trailing blanks.

The size of the record matters here too. The present copy is limited to jmin (size, 20), so a record under 20 bytes holds only the start of the name. I fit the name to the smaller of the field and the record instead of fitting it to 20 bytes and cutting again, because a second cut could split a character once more. A record of 2 bytes named "Last" still holds "La". A record of 1 byte whose name starts with é gets a blank where it now gets 0xC3.

Filling is the other weak point of record(). The loop appends one byte per pass, so a 300-byte record asks the block to grow 300 times before the name is written. Making the block at its final size and calling fillWith gives the same contents in two steps. A negative size runs the loop zero times today and gives an empty record, so I clamp the size to 0 before converting it to size_t. Otherwise the conversion would turn it into a huge allocation.

build() has a milder form of the same problem. It starts with an empty block and appends the head, the frames and the tail, so the block is resized for each part, and the last resize may move the whole bank just to make room for the tail. All three sizes are known at the start. I compute where the frames and the tail begin, allocate the total once and copy each part to its place. The frames are only read, so building and then appending more frames works as before.

copyFrom takes its destination offset as an int, so the two computed offsets need a cast. That limits a bank to what an int can address, which is far beyond any test bank and matches ObjBankCore, whose record offsets are ints as well. An empty builder is fine too: the frames contribute 0 bytes and the tail directly follows the head.

In cutInside() the comment has to explain that the tail takes 10 bytes and that the other 20 are a 14-byte end marker plus 6 more. I would rather let the code say it. Head and tail text move into two small helpers, build() writes what they return, and cutInside() measures the same tail together with endMarker (last). Only the 6 stays a literal, because it is a choice of where to cut and not a property of the layout. With a 10-byte tail and a 14-byte end marker the sum is still 30, so type 138 still ends in "<Pro". Tests feed these damaged banks to the loading code, so I keep the cut position exactly where it is.

frame() keeps its order: start marker, inner start tag, record, inner end tag, end marker. I join the two texts before the record into one string and the two after it into another, which leaves three appends with byte counts in place of two loops. I do not reserve exact room in the buffer per frame. Repeated exact reservations can defeat the geometric growth that the class counts on for banks of thousands of frames.

A test should pin the 20-character name above, expecting its first 19 characters, one blank and then the fill. It should also pin a record of 1 byte with an accented first letter, and one of 0 bytes. For cutInside(), comparing the result with the full bank minus its last 30 bytes, for a type with inner tags and one without, guards the derived length. A build followed by another frame and a second build confirms that the first block is independent. Public signatures are unchanged, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds bank data as text markers around binary records. The constructor derives the marker parts
  * from the type's layout, frame() and raw() append to one growing buffer, and build() adds the
- * bank's head and tail to a copy, so more frames can follow after a build.
+ * bank's head and tail to a copy, so more frames can follow after a build. The size of a text is
+ * always taken in UTF-8 bytes, not in characters, since the bank is read by byte positions.
  */
 #include "support/BankBuilder.h"
 
@@ -11,9 +12,32 @@
 {
 namespace
 {
-void appendText (juce::MemoryBlock& block, const juce::String& s)
+// The size of the name field at the start of a record.
+constexpr size_t nameSize = 20;
+
+// The bytes a text takes in a bank: more than its characters when some are not ASCII.
+size_t byteCount (const juce::String& text)
 {
-    block.append (s.toRawUTF8(), (size_t) s.length());
+    return text.getNumBytesAsUTF8();
+}
+
+juce::String bankHead (const juce::String& stem)
+{
+    return stem + "Bank>";
+}
+
+juce::String bankTail (const juce::String& stem)
+{
+    return "<" + stem + "Bank";
+}
+
+// As many whole characters of text as fit into size bytes, filled up to size with blanks.
+juce::String fitToBytes (const juce::String& text, size_t size)
+{
+    auto fitted = text;
+    while (byteCount (fitted) > size)
+        fitted = fitted.dropLastCharacters (1);
+    return fitted + juce::String::repeatedString (" ", (int) (size - byteCount (fitted)));
 }
 } // namespace
 
@@ -72,11 +96,11 @@
 {
     // The inner tags sit inside the numbered markers, and an empty record leaves nothing between
     // them.
-    for (const auto& part : { startMarker (number), innerStartTag() })
-        append (part.toRawUTF8(), (size_t) part.length());
+    const auto before = startMarker (number) + innerStartTag();
+    const auto after = innerEndTag() + endMarker (number);
+    append (before.toRawUTF8(), byteCount (before));
     append (rec.getData(), rec.getSize());
-    for (const auto& part : { innerEndTag(), endMarker (number) })
-        append (part.toRawUTF8(), (size_t) part.length());
+    append (after.toRawUTF8(), byteCount (after));
     return *this;
 }
 
@@ -95,31 +119,36 @@
 
 juce::MemoryBlock BankBuilder::build() const
 {
-    juce::MemoryBlock bank;
-    appendText (bank, stem + "Bank>");
-    bank.append (frames.data(), frames.size());
-    appendText (bank, "<" + stem + "Bank");
+    const auto head = bankHead (stem);
+    const auto tail = bankTail (stem);
+    const auto framesStart = byteCount (head);
+    const auto tailStart = framesStart + frames.size();
+    // Allocated once at its full size, since the frames can be many megabytes.
+    juce::MemoryBlock bank (tailStart + byteCount (tail));
+    bank.copyFrom (head.toRawUTF8(), 0, framesStart);
+    bank.copyFrom (frames.data(), (int) framesStart, frames.size());
+    bank.copyFrom (tail.toRawUTF8(), (int) tailStart, byteCount (tail));
     return bank;
 }
 
 juce::MemoryBlock BankBuilder::record (const juce::String& name, int size, int fillValue)
 {
-    juce::MemoryBlock rec;
-    const auto fill = (juce::uint8) fillValue;
-    for (int i = 0; i < size; ++i)
-        rec.append (&fill, 1);
-    const auto padded = name.paddedRight (' ', 20).substring (0, 20);
-    // The copy is limited to the record's size, so a record under 20 bytes holds only the start of
+    juce::MemoryBlock rec ((size_t) juce::jmax (0, size));
+    rec.fillWith ((juce::uint8) fillValue);
+    // The name is fitted to the record's size, so a record under 20 bytes holds only the start of
     // the name.
-    rec.copyFrom (padded.toRawUTF8(), 0, (size_t) juce::jmin (size, 20));
+    const auto field = fitToBytes (name, juce::jmin (nameSize, rec.getSize()));
+    rec.copyFrom (field.toRawUTF8(), 0, byteCount (field));
     return rec;
 }
 juce::MemoryBlock BankBuilder::cutInside (int typeCode, int last)
 {
-    const auto bank =
-        BankBuilder (typeCode).frame (1, record ("First", 300, 1)).emptyFrames (2, last).build();
-    // The tail takes 10 bytes with a five-character stem. The other 20 remove the 14-byte end
-    // marker and 6 bytes before it, so type 138 ends in "<Pro".
-    return juce::MemoryBlock (bank.getData(), bank.getSize() - 10 - 20);
+    BankBuilder builder (typeCode);
+    builder.frame (1, record ("First", 300, 1)).emptyFrames (2, last);
+    const auto bank = builder.build();
+    // Takes off the bank's tail, the end marker of last and 6 bytes before it, so type 138 ends in
+    // "<Pro".
+    const auto cut = byteCount (bankTail (builder.stem)) + byteCount (builder.endMarker (last)) + 6;
+    return juce::MemoryBlock (bank.getData(), bank.getSize() - cut);
 }
 } // namespace testutil
